The rider-by-rider look for traffic ahead is written out four times in the traffic index test: twice where a tick's answers are compared and twice where one rider has been moved. The repetition hides the one thing that differs, which is whether the index is in force during the look. State that look once, and keep the checks, failure messages and counts as they are.

The test rests on asking the same question twice. auto_pilot_traffic_ahead is called for every rider once between auto_pilot_traffic_begin and auto_pilot_traffic_end, where it goes through the index of the round, and once outside them, where it looks at every slot. The two sets of answers must agree. Today each pass is its own loop over slot_bike, and the four passes do not even share a shape. In compare_all the indexed pass is mixed with the checks, while in the moved-rider part it is the unindexed pass that is. A reader has to work out from each loop body which kind of look it makes.

I want one local lambda, look_from_all, that fills an array with each rider's answer by slot. Its comment says that the position of the call relative to begin and end decides which look is made. Both parts then read the same way: two calls to look_from_all, one of them between begin and end, followed by a loop that only compares and counts. A lambda suits this better than a function at file scope, because compare_all is already a lambda beside it and riders is in scope there. Taking the array by reference with its full size keeps the plain arrays that the test uses and needs no new header.

I considered going further and folding the moved-rider part into compare_all, with the move as an optional step. The order of the steps speaks against it. compare_all takes the expected answers before the index exists. The moved-rider part has to take them after dBodySetPosition has put b beside the other rider, or they would describe the wrong field. The two parts also count different things and print different messages. A shared routine would need parameters for all of that and would hide the order, which is the part worth reading.

That order is the main thing to preserve. The expected answers for the moved rider are still taken after auto_pilot_traffic_end and with b at its new place, and the indexed ones after auto_pilot_traffic_moved. In compare_all the checks now run after the index is closed, instead of inside the round. They only compare stored pointers, so that changes nothing they see. Separating the looks from the checks assumes that one rider's look does not affect another's. The function takes a const bike and is probably free of side effects, and the current comparison already relies on that.

As an example, take three riders where only slot 1 has traffic, namely the bike in slot 2. The expected array holds null, slot_bike[2], null, and compare_all returns 1 both before and after. If the index missed that bike, got for slot 1 would be null. The check would then fail with the same slot and tick in its message, and the count would still be 1, because it is taken from the expected answers. No new case is needed, since the existing comparisons already pin this down.

@@ -122,18 +122,25 @@
     while (race_clock < race_start_tick)
         race_tick();
 
+    // Each rider's traffic ahead, by slot: through the index when called
+    // between begin and end, over every slot when called outside them.
+    auto look_from_all = [&](const bike* (&ahead)[rider_slot_count]) {
+        for (int s = 0; s < riders; s++)
+            ahead[s] = auto_pilot_traffic_ahead(slot_bike[s]);
+    };
+
     auto compare_all = [&](int tick) {
         int found = 0;
         const bike* expected[rider_slot_count];
-        for (int s = 0; s < riders; s++)
-            expected[s] = auto_pilot_traffic_ahead(slot_bike[s]);
+        look_from_all(expected);
+        const bike* got[rider_slot_count];
         auto_pilot_traffic_begin();
+        look_from_all(got);
+        auto_pilot_traffic_end();
         for (int s = 0; s < riders; s++) {
-            const bike* got = auto_pilot_traffic_ahead(slot_bike[s]);
-            EXPECT_EQ(got, expected[s]) << "slot " << s << " at tick " << tick;
+            EXPECT_EQ(got[s], expected[s]) << "slot " << s << " at tick " << tick;
             found += expected[s] != nullptr;
         }
-        auto_pilot_traffic_end();
         return found;
     };
 
@@ -150,16 +157,16 @@
         dVector3 keep;
         memcpy(keep, dBodyGetPosition(b->frame), sizeof keep);
         const dReal* to = dBodyGetPosition(beside->frame);
-        const bike* expected[rider_slot_count];
+        const bike* got[rider_slot_count];
         auto_pilot_traffic_begin();
         dBodySetPosition(b->frame, to[0] + 1.5, to[1], to[2] + 0.5);
         auto_pilot_traffic_moved(b);
-        const bike* got[rider_slot_count];
-        for (int s = 0; s < riders; s++)
-            got[s] = auto_pilot_traffic_ahead(slot_bike[s]);
+        look_from_all(got);
         auto_pilot_traffic_end();
+        // Taken with the rider still at its new place.
+        const bike* expected[rider_slot_count];
+        look_from_all(expected);
         for (int s = 0; s < riders; s++) {
-            expected[s] = auto_pilot_traffic_ahead(slot_bike[s]);
             EXPECT_EQ(got[s], expected[s]) << "slot " << s << " with slot " << b->slot << " moved, tick " << race_clock;
             moved_found += expected[s] == b || (s == b->slot && expected[s]);
         }
